Once a body has a connection of its own to the relay, nothing limits how long it may stand still. If the relay stops reading, or the LAN server stops sending, while both connections stay up, the send waits indefinitely and holds two sockets for a download that is going nowhere. A body that makes no progress for five minutes should be given up: both connections are closed and the send reports failure, as it does for a body cut short. A slow body that keeps progressing must not be limited in total time, and a debug line should say how far an abandoned one got.

`AttachedBody::send` has two places where it can suspend: the `writeAll` of the bytes in `early`, and the `pumpBytes` call for the rest. Neither has a time limit. Both end when an operation completes or a socket fails, but a peer that keeps its TCP connection open without reading or sending causes neither. The coroutine then stays suspended, `body.close()` is not reached, and the caller gets no result. The body connection carries no credit or frames, so TCP's flow control is the only thing pacing it, and flow control is content to wait.

`pumpBytes` is already prepared for this. Its fourth parameter is a `PumpProgress`, called with the bytes moved so far after each step, and its declaration says it exists so that a caller can push its stall deadline. `send` leaves it at its default, so the information is there and goes unused. What is missing is a deadline that this callback can push.

The limit has to apply to standing still and not to the whole transfer. A single `expires_after` around `send` would be shorter to write, but it would cut a large file on a slow line however steadily it moves. I therefore keep a `due` time that moves to five minutes from now whenever a step completes. Five minutes is deliberately generous. The pump reports whole steps, so a very slow receiver may need some time for one step, and a person may pause a download for a moment. A receiver paused beyond that limit does lose the download, which is the intended trade.

I do not want to cancel and restart a timer on every pump step, because a fast transfer makes many of them. `moved()` only writes `due`. The timer sleeps until the `due` it was armed with, and its handler compares the clock with the current value. If `due` has moved on, the handler arms the timer again for the new time; otherwise it gives the body up. The timer is always armed for the latest `due` known at that point, so the stall is noticed when the five minutes are over and not a full period later.

When the limit passes, both sockets have to close. The pump may be waiting to write to `body` or to read from `stream.socket`, and the handler does not know which, so closing one side could leave the other wait pending. I close `stream.socket` directly and do not call `stream.cut()`, because `cut()` is meant for an end that comes from the relay's side and probably sets `reset`. The code that calls `send` may treat that differently from a plain failure.

Lifetime needs the most care. `body` and `stream` are references that the caller owns, and a timer completion can already be queued when `send` finishes. The handler therefore captures a `std::weak_ptr` to the `StallWatch`, and the coroutine holds the only lasting `std::shared_ptr`. When `send` returns, or is left by an exception, the watch goes away with its timer, and a late handler finds nothing to lock and returns. For the same reason the handler can ignore its error code: a cancelled wait here means the watch has been destroyed. All of this relies on the link's parts sharing one tunnel thread, which is how the program describes them.

Take a `length` of 10,000,000 with 4,096 bytes in `early`, and a relay that stops reading once 3,000,000 bytes of the body have gone. Today `sent` becomes 4,096, the pump is asked for the remaining 9,995,904 and moves 2,995,904 of them, and then `send` stays suspended for as long as both connections are up. With the watch, the sockets close five minutes after the last completed step. The pump returns what it moved, `sent` is 3,000,000, the debug line gives 3000000 of 10000000, and the result is false because `sent` differs from `length`.

A body that fits in the early bytes behaves as it does today. With 10,240 bytes in `early` and a `length` of 4,096, `first` is 4,096, the pump is skipped because `sent` is not less than `length`, and the result is true. The early write is covered by the watch too, since it starts before that write. If it stalls, closing `body` makes `writeAll` throw into the existing catch, and `open` becomes false.

Two narrow races remain. The early write may complete successfully just as the watch expires, so the pump is also conditional on `!watch->expired`; otherwise it would start on closed sockets. Likewise the last pump step may complete at that moment. Then `sent` equals `length` and the result is true, which is right because every byte was handed over before the close. The final `body.close()` runs only if the watch has not closed the body already, so a TLS stream is not asked to shut down twice.

A test should use a peer that accepts the connection and then stops reading, with a body larger than the socket buffers, and check that `send` returns false and that both sockets are closed. The mirrored case, a LAN server that goes silent halfway, deserves the same check. A third should trickle bytes for longer than the limit in total and still end with true. With a fixed five-minute limit these are slow tests, so they probably belong outside the quick suite.

@@ -3,7 +3,7 @@
  * claims it for one stream. It sends an Attach frame carrying the token, then expects the same
  * Attach header back with no payload. send then writes the body raw: first the bytes already read
  * from the LAN, then the rest pumped from the LAN socket, and it closes the connection to end the
- * body.
+ * body. A body that stands still for stallTimeout is given up, and both its connections close.
  */
 #include "tunnel/attached_body.h"
 
@@ -14,12 +14,62 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace ventra {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How long a body may go without progress. Generous, because a receiver may be slow or pause for
+// a moment; the length of the whole transfer is not limited.
+constexpr auto stallTimeout = std::chrono::minutes(5);
+
+// Closes both ends of a body once it has stood still for stallTimeout, which makes the pending
+// read or write fail. The sending coroutine owns it; the timer's handler holds it only weakly, so
+// a handler that runs after the body is done touches nothing.
+struct StallWatch
+{
+    StallWatch(ByteStream &body, LanStream &stream)
+        : body(body)
+        , stream(stream)
+        , timer(stream.socket.get_executor())
+    { }
+
+    // Only notes the time: the timer is not restarted for every step of a fast transfer.
+    void moved() { due = LinkClock::now() + stallTimeout; }
+
+    static void arm(const std::shared_ptr<StallWatch> &watch)
+    {
+        watch->timer.expires_at(watch->due);
+        watch->timer.async_wait([weak = std::weak_ptr<StallWatch>(watch)](error_code) {
+            const std::shared_ptr<StallWatch> self = weak.lock();
+            if (!self)
+                return;
+            // Bytes moved since the timer was armed: sleep on until the new time.
+            if (LinkClock::now() < self->due) {
+                arm(self);
+                return;
+            }
+            self->expired = true;
+            self->body.close();
+            error_code ignored;
+            self->stream.socket.close(ignored);
+        });
+    }
+
+    ByteStream &body;
+    LanStream &stream;
+    asio::steady_timer timer;
+    LinkClock::time_point due = LinkClock::now() + stallTimeout;
+    bool expired = false;
+};
+
+} // namespace
 
 asio::awaitable<std::optional<ByteStream>> AttachedBody::open(asio::io_context &io,
                                                               const std::shared_ptr<RelayLink> &link, std::uint32_t id,
@@ -72,6 +122,8 @@
 {
     std::uint64_t sent = 0;
     bool open = true;
+    const auto watch = std::make_shared<StallWatch>(body, stream);
+    StallWatch::arm(watch);
     if (early.size() > 0) {
         // early may hold more than the body. For example, with 10 KB early and a length of 4 KB, 4
         // KB is written and nothing is pumped.
@@ -79,15 +131,24 @@
         try {
             co_await body.writeAll(asio::buffer(early.data().data(), first));
             sent = first;
+            watch->moved();
         } catch (const boost::system::system_error &e) {
             logDebug({"body connection closed while writing: ", e.what()});
             open = false;
         }
     }
-    if (open && sent < length && !stream.reset)
-        sent += co_await pumpBytes(stream.socket, body, length - sent);
+    // The watch may have expired just as the early bytes were written.
+    if (open && sent < length && !stream.reset && !watch->expired) {
+        const PumpProgress progress = [&watch](std::uint64_t) { watch->moved(); };
+        sent += co_await pumpBytes(stream.socket, body, length - sent, progress);
+    }
+    if (watch->expired)
+        logDebug({"gave up a body that stood still after ", std::to_string(sent), " of ", std::to_string(length),
+                  " bytes"});
     // Closing ends the body; one cut short leaves the receiver a short download, never a wrong one.
-    body.close();
+    // An expired watch has closed it already.
+    if (!watch->expired)
+        body.close();
     // The result is true only if every byte went and the LAN side was not reset.
     co_return sent == length && !stream.reset;
 }
